When a stage-check step has a misspelled action or target, the refusal only repeats the bad word: "unknown action 'Entre'" or "unknown target 'Stgae'". The user has to find the right spelling elsewhere. If the word is nearly a known action or target, through a small typing slip or because it was cut short as in "Pass", the reason should also name the word that was probably meant. The step must still be refused, since a guess must not change the stage log. A word that resembles none of the known ones should keep the reason it gets today.

ParseStageCommand already refuses a bad word in the right place. When ParseAction gives no value, the reason is "unknown action '" followed by the word and a closing quote. The target branch does the same with "unknown target '". Both messages say which word was wrong, but neither says what would have been right, even when the word is one letter away from a valid one.

The cause is in how the words are stored. ParseAction and ParseTarget each turn the word into upper case and compare it with a chain of literals such as "ENTER" and "PASSING". The accepted spellings exist only inside those comparisons, so the code that builds the error text has nothing to search. A correction needs the spellings as data.

I therefore move them into two small tables, kActionWords and kTargetWords, which pair each spelling with its enum value. ParseAction and ParseTarget keep their names and signatures and become one-line lookups through a shared FindWord. The alternative is to leave the chains alone and write a second list only for the corrections. Then a new word could be accepted by one and unknown to the other, so I prefer a single source.

The tables hold "Enter" and "Passing" in mixed case, because the same string is shown to the user. FindWord passes both sides through Upper before comparing, so matching still ignores case. Target::kNone has no entry, just as no literal in the present chain produces it.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. This is Levenshtein distance with adjacent transposition added. Transposition matters here because swapped letters are a very common typing error, and plain Levenshtein distance charges two for it. With short words, a limit generous enough to admit two would also admit words that have little to do with the name.

The limit depends on the length of the name: one slip for every three letters, using integer division. That allows one slip for Add, Exit, Enter, Stage, Patch and Event, and two for Report and Passing. A fixed limit of two would let a three-letter word match Add with only one letter in common, which is worse than giving no hint.

Cutting a word short is a different mistake, and the slip count handles it badly. "Pass" lacks three letters of "Passing", which is over that name's limit of two, yet it is an obvious shortening. I therefore treat a word of at least three letters that begins a name as a match for that name. Three letters are enough to tell the present names apart: "Pas" leads only to Passing and "Pat" only to Patch. For that reason the first prefix match can be returned at once.

Take the single word "Entre". Today ParseAction finds no equal literal and the reason is "unknown action 'Entre'". With the new lines, "ENTRE" becomes "ENTER" with one swap, which is within the limit of one. No other action comes within its own limit, so the reason reads "unknown action 'Entre' (did you mean Enter?)". The result is still nullopt.

Now take "Enter Pass Code=3". Today the second word is no target and there are three words, so the reason is "unknown target 'Pass'". With the change it is "unknown target 'Pass' (did you mean Passing?)". By contrast, "Begin" as an action is more than one slip from Exit and from Enter, and more than two from Report. It is also too long to be compared with Add at all, so its text stays exactly "unknown action 'Begin'".

I considered accepting the near word instead of only naming it. That would be wrong for this command, because the parsed step goes on to change a stage log, and a wrong guess could start or end something the user did not intend. Naming the word costs the user one more attempt and leaves the decision with them. The two refusals still return nullopt, so callers that only test the optional are not affected. The main program and two toolkit tests call ParseStageCommand with the words and an error string, and that interface does not move.

A few edge cases need care. An empty word cannot match, because its distance to any name is the full length of that name, which is above the limit. A very long argument is skipped when it is longer than the name plus the allowed slips, since at least that many letters would have to go. The comparison rows stay small in any case, because they are sized by the name. If two names ever qualify by slips, the one with fewer slips wins, and the earlier table entry wins a tie.

The suggestion for a target looks at the whole target table and does not consider the action. "Add Stgae" is therefore answered with Stage, although that pair is probably refused at a later check. I accept this, because the hint is about spelling and the combination has its own reason once the words are readable. I also leave a misspelled Code option alone: in a two-word command it can still end up as an unknown target, and it resembles none of the target names, so it gains no misleading hint.

The comment at the top of the file needs to follow. It says that the helpers report a mismatch as nullopt, which would be false for the helper that counts slips and the one that builds the hint, so I limit that statement to the Parse helpers. The same comment should say that a misspelled action or target gets the likely word. The only new dependencies are standard headers: algorithm for std::min and cstddef for std::size_t.

A test should pin the full text for one swap, such as "Entre", and for one shortened word, such as "Pass" as a target, and check that both return nullopt. It should also pin "unknown action 'Begin'" without any addition, so that the limit cannot loosen unnoticed. Finally, each action and target should be parsed in mixed case, because the move from literals to tables touches every accepted word. If an existing test compares the whole reason for a nearly correct word, it would need the longer text, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of one stage-check step into a StageCommand, or into a reason for refusing them.
  * ParseStageCommand reads the words from left to right as action, optional target and optional
- * Code, then checks the combination against a table of rules. The helpers ignore case and report a
- * mismatch as nullopt; ParseCode also fills in the error text. A refused command leaves its reason
- * in `error`, and a successful parse does not touch that string.
+ * Code, then checks the combination against a table of rules. The Parse helpers ignore case and
+ * report a mismatch as nullopt; ParseCode also fills in the error text. A refused command leaves
+ * its reason in `error`, with the likely word added when an action or target is misspelled. A
+ * successful parse does not touch that string.
  */
 #include "stage_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace trevlo::varnholt {
@@ -30,6 +33,29 @@
 
 namespace {
 
+// A word the user may type and the value it stands for. The name is spelled as the help text writes
+// it, because corrections show it to the user.
+template <typename Value>
+struct NamedWord {
+  std::string_view name;
+  Value value;
+};
+
+// Both the lookup and the corrections read these tables, so a word added here gets both.
+constexpr NamedWord<Action> kActionWords[] = {
+    {"Enter", Action::kEnter},
+    {"Exit", Action::kExit},
+    {"Add", Action::kAdd},
+    {"Report", Action::kReport},
+};
+
+constexpr NamedWord<Target> kTargetWords[] = {
+    {"Passing", Target::kPassing},
+    {"Stage", Target::kStage},
+    {"Patch", Target::kPatch},
+    {"Event", Target::kEvent},
+};
+
 std::string Upper(std::string_view word) {
   std::string text(word);
   for (char& c : text)
@@ -37,30 +63,78 @@
   return text;
 }
 
+template <typename Value, std::size_t N>
+std::optional<Value> FindWord(const NamedWord<Value> (&table)[N], const std::string& word) {
+  const std::string w = Upper(word);
+  for (const NamedWord<Value>& entry : table) {
+    if (w == Upper(entry.name))
+      return entry.value;
+  }
+  return std::nullopt;
+}
+
 std::optional<Action> ParseAction(const std::string& word) {
+  return FindWord(kActionWords, word);
+}
+
+std::optional<Target> ParseTarget(const std::string& word) {
+  return FindWord(kTargetWords, word);
+}
+
+// The fewest slips that turn `typed` into `name`. A slip is a letter missing, extra or wrong, or
+// two neighbouring letters swapped. Both words must be in the same case.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of `typed` read so far against the first j of `name`;
+  // `last` and `older` are the rows one and two letters back.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean Enter?)" for a word that is nearly one in the table; empty for a word that
+// resembles none of them.
+template <typename Value, std::size_t N>
+std::string Suggestion(const NamedWord<Value> (&table)[N], const std::string& word) {
+  // Three letters are enough to tell the words of either table apart.
+  constexpr std::size_t shortest = 3;
   const std::string w = Upper(word);
-  if (w == "ENTER")
-    return Action::kEnter;
-  if (w == "EXIT")
-    return Action::kExit;
-  if (w == "ADD")
-    return Action::kAdd;
-  if (w == "REPORT")
-    return Action::kReport;
-  return std::nullopt;
-}
-
-std::optional<Target> ParseTarget(const std::string& word) {
-  const std::string w = Upper(word);
-  if (w == "PASSING")
-    return Target::kPassing;
-  if (w == "STAGE")
-    return Target::kStage;
-  if (w == "PATCH")
-    return Target::kPatch;
-  if (w == "EVENT")
-    return Target::kEvent;
-  return std::nullopt;
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const NamedWord<Value>& entry : table) {
+    // One slip for every three letters, so that a short name does not match unrelated words.
+    const std::size_t allowed = entry.name.size() / 3;
+    // Each surplus letter is a slip, so a longer word cannot be close enough.
+    if (w.size() > entry.name.size() + allowed)
+      continue;
+    const std::string name = Upper(entry.name);
+    // A name cut short, such as "Pass", may lack more letters than the slips allow.
+    if (w.size() >= shortest && name.compare(0, w.size(), w) == 0) {
+      closest = entry.name;
+      break;
+    }
+    const std::size_t slips = CountSlips(w, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = entry.name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty())
+    return std::string();
+  return " (did you mean " + std::string(closest) + "?)";
 }
 
 // "Code=" and a decimal number (with an optional '-') or 0x and hexadecimal digits.
@@ -117,7 +191,7 @@
   StageCommand command;
   const std::optional<Action> action = ParseAction(words[0]);
   if (!action) {
-    error = "unknown action '" + words[0] + "'";
+    error = "unknown action '" + words[0] + "'" + Suggestion(kActionWords, words[0]);
     return std::nullopt;
   }
   command.action = *action;
@@ -130,7 +204,7 @@
       // be a target, which leaves at most one word to read after this.
       ++next;
     } else if (words.size() == 3 || Upper(words[next]).rfind("CODE=", 0) != 0) {
-      error = "unknown target '" + words[next] + "'";
+      error = "unknown target '" + words[next] + "'" + Suggestion(kTargetWords, words[next]);
       return std::nullopt;
     }
   }
